Several of the record file tests lose the error number they should be checking. Reading loops stop on any non-zero result and drop it, so a wrong error at the end of the file goes unnoticed. When a chunk case fails early, the output does not say which case it was. Failed calls are checked mostly for their number, not for what they leave behind, and some operations are not tried on an unopened file. Please make these tests report unexpected errors with their number and place, and pin down the documented failures more fully.

The need starts in ReadAllValues. Its loop runs while ReadNext returns 0 and then returns the list, and the result that ended the loop is gone. The comment above it admits that end of file and failure look alike, and that only the comparison of the list reveals an early stop. That covers a loop that stops too soon, but it says nothing about a loop that stops in the right place with the wrong error.

Take the file with values 1, 2 and 3 as an example. If ReadNext at index 3 returned kFileNotOpen, which is 103, the helper would still return {1, 2, 3} and the comparison would pass. If ReadNext failed with error 5 at index 1 instead, the comparison would fail, but it would only show {1} against {1, 2, 3}, without the 5 that explains it. With the result kept in rc and compared with kDiskRead, the first case fails with 103 against 100, and the second shows the 5 together with the index where reading stopped.

The number alone is not enough, because kDiskRead is also what a real read error may give. I therefore also compare the size of the list with Count. An error 100 after one record of three then shows up as one value against a count of three. I considered letting the helper return the error through a parameter, but every caller would have to check it, and a caller that forgot would bring the gap back. Expectations inside the helper cover all its callers without changing its signature. They have to be EXPECT rather than ASSERT, because the function returns a vector and an ASSERT needs a void function.

The mixed reader test has the same weakness in its second loop, which continues while Next returns 0 and have is true. RecordReader reports the end as result 0 with have false, so any error there is a fault. Today an error on the call after record 10 leaves a complete list from 0 to 10, and the test passes. I want the loop to assert the result on each call and to break only when have is false. The message states how many records had been collected, so an error on that last call is reported after 11 records.

The chunk test already asserts each call, and its weakness is in the output. Only the comparison of got and want carries the description of the case. If Open or Next fails inside the loop, the assertion stops the test without saying which of the cases was running. Streaming the description into each assertion would repeat it several times, so a SCOPED_TRACE at the top of the loop body is the better fit, since it applies to each check in that iteration.

The existing description is also ambiguous. Two cases have 0 records, a chunk of 64 * 1024 bytes and start 0, and differ only in the tail, which is empty in one and two bytes long in the other. Both print "0 records, chunk 65536, from 0". Adding the number of tail bytes tells them apart, as 0 and 2. I print the length rather than the bytes themselves, because some tails contain control characters. Once the trace carries all this, the text on the final comparison would only duplicate it, so that comparison can go back to a plain one.

The remaining gaps concern what a failed call leaves behind. In the partial tail test, the three failing ReadAt calls are checked for kDiskRead only. RecordFile decodes into the output and moves the next index only after a successful read, so a failure should touch neither. I start r at 77, a value the file does not hold, and expect it to be 77 still after the three calls. The next index should still be 3, where reading all the values left it. The successful ReadAt(1, r) that follows is unaffected.

Update has a similar property. At index 3 of a three-record file there is nothing to decode, so the callback should not run. The present lambda sets r.value to 9 and the test looks only at the error number and later at the bytes of the file, so a callback called on garbage and then discarded would go unnoticed. A flag set inside the callback makes that visible. I keep the assignment of 9 so that the later byte comparison still guards against a stray write. The next index stays at 2, which is where the successful update of record 1 puts it.

For the unopened file, the test tries Count, ReadNext and Append. ReadAt, WriteAt, Update, ReadRange and Close belong beside them, all with kFileNotOpen. File documents 103 for closing a file that was not open, and RecordFile passes that result on. Append with an index pointer and ReadRange with a list that is not empty also let me check that the caller's data survives: the index stays 99, and the list keeps its single record with value 7.

Opening has documented numbers that this test leaves out. A missing file is 2, which is checked, but a missing directory is 3 and CreateNew on an existing file is 5. I add both. The CreateNew check has to come after the file is written, and the existing comparison with {1} at the end then also proves that the refused creation did not truncate it. The comment about the object opening normally after a failed Open needs a wider wording, since more than one attempt has failed by then.

I leave the Append on a read-only file as a check for any non-zero result. The description of File suggests error 5 there as well, but it attaches that number to reading a write-only file and is less explicit about the opposite case. How the write path maps that failure still has to be checked before a test fixes the number, and a guess in this test would be worse than the looser check.

None of this changes RecordFile or RecordReader, and no existing expectation becomes weaker. The new expectations follow from how RecordFile returns before it touches its outputs, and from the error numbers that File documents. For correct behaviour the lists and bytes compared are the same as before. The difference shows only when something goes wrong, and then the output gives the error number and the place where it occurred.

@@ -48,13 +48,19 @@
 }
 
 // Moves the file's next index. The loop ends on any non-zero result, end of file and failure
-// alike, so only the comparison of the list reveals an early stop.
+// alike, so the checks behind it tell them apart: the end is kDiskRead, and it comes only after
+// as many records as Count reports.
 std::vector<std::uint16_t> ReadAllValues(RecordFile<TinyRecord> &f) {
   std::vector<std::uint16_t> values;
   TinyRecord r;
+  int rc = 0;
   f.SetNextIndex(0);
-  while (f.ReadNext(r) == 0)
+  while ((rc = f.ReadNext(r)) == 0)
     values.push_back(r.value);
+  EXPECT_EQ(rc, dos_error::kDiskRead) << "reading stopped at index " << f.NextIndex();
+  std::uint64_t count = 0;
+  EXPECT_EQ(f.Count(count), 0);
+  EXPECT_EQ(values.size(), count) << "reading stopped with error " << rc;
   return values;
 }
 
@@ -73,12 +79,16 @@
   ASSERT_EQ(f.Count(count), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(ReadAllValues(f), (std::vector<std::uint16_t>{1, 2, 3}));
-  TinyRecord r;
+  // 77 is no value of the file, so it shows whether a failed read touches the record.
+  TinyRecord r{77};
   EXPECT_EQ(f.ReadAt(3, r), dos_error::kDiskRead);
   // Indices whose byte offset outgrows 32 bits (2^30 x 5 = 5368709120) or 64 bits must not wrap
   // round to a readable place.
   EXPECT_EQ(f.ReadAt(1u << 30, r), dos_error::kDiskRead);
   EXPECT_EQ(f.ReadAt(~std::uint64_t{0}, r), dos_error::kDiskRead);
+  // Failed reads deliver nothing and leave the next index where the last good one put it.
+  EXPECT_EQ(r.value, 77);
+  EXPECT_EQ(f.NextIndex(), 3u);
   ASSERT_EQ(f.ReadAt(1, r), 0);
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(f.NextIndex(), 2u);
@@ -125,7 +135,15 @@
   // 0x4142 lands as 42 41 while "abc" survives, which needs the old record to be read before it is
   // written back.
   ASSERT_EQ(f.Update(1, [](TinyRecord &r) { r.value = 0x4142; }), 0);
-  EXPECT_EQ(f.Update(3, [](TinyRecord &r) { r.value = 9; }), dos_error::kDiskRead);
+  // Behind the last record there is nothing to decode, so the callback must not run at all.
+  bool called = false;
+  const int rc = f.Update(3, [&called](TinyRecord &r) {
+    called = true;
+    r.value = 9;
+  });
+  EXPECT_EQ(rc, dos_error::kDiskRead);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(f.NextIndex(), 2u);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(testing::ReadFileBytes(path_), TinyBytes({1, 0x4142, 3}));
 }
@@ -139,10 +157,27 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(f.ReadNext(r), dos_error::kFileNotOpen);
   EXPECT_EQ(f.Append(r), dos_error::kFileNotOpen);
+  EXPECT_EQ(f.ReadAt(0, r), dos_error::kFileNotOpen);
+  EXPECT_EQ(f.WriteAt(0, r), dos_error::kFileNotOpen);
+  EXPECT_EQ(f.Update(0, [](TinyRecord &t) { t.value = 9; }), dos_error::kFileNotOpen);
+  // The index and the list hold something beforehand to show that a failure leaves them alone.
+  std::uint64_t index = 99;
+  EXPECT_EQ(f.Append(r, &index), dos_error::kFileNotOpen);
+  EXPECT_EQ(index, 99u);
+  std::vector<TinyRecord> range = {TinyRecord{7}};
+  EXPECT_EQ(f.ReadRange(0, 1, range), dos_error::kFileNotOpen);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range.front().value, 7);
+  EXPECT_EQ(f.Close(), dos_error::kFileNotOpen);
   EXPECT_EQ(f.Open(dir_ / "MISSING.DAT", Access::kReadOnly, Share::kDenyNone),
             dos_error::kFileNotFound);
+  // A missing directory has a number of its own.
+  EXPECT_EQ(f.Open(dir_ / "NODIR/TINY.DAT", Access::kReadOnly, Share::kDenyNone),
+            dos_error::kPathNotFound);
   testing::WriteFileBytes(path_, TinyBytes({1}));
-  // The same object opens normally after a failed Open.
+  // CreateNew refuses an existing file; the values read at the end show that it stayed intact.
+  EXPECT_EQ(f.CreateNew(path_, Access::kReadWrite, Share::kDenyNone), dos_error::kAccessDenied);
+  // The same object opens normally after the failed attempts above.
   ASSERT_EQ(f.Open(path_, Access::kReadOnly, Share::kDenyNone), 0);
   EXPECT_NE(f.Append(TinyRecord{2}), 0); // read-only
   EXPECT_EQ(ReadAllValues(f), (std::vector<std::uint16_t>{1}));
@@ -196,6 +231,10 @@
       {20000, 64 * 1024, 0, "abc"},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, also in those that end the test early.
+    SCOPED_TRACE(::testing::Message()
+                 << c.records << " records, chunk " << c.chunk_bytes << ", from " << c.first
+                 << ", tail bytes " << std::string_view(c.tail).size());
     std::string bytes;
     for (int v = 0; v < c.records; ++v)
       bytes += TinyBytes({static_cast<std::uint16_t>(v)});
@@ -217,8 +256,7 @@
     std::vector<std::uint16_t> want;
     for (std::uint64_t v = c.first; v < static_cast<std::uint64_t>(c.records); ++v)
       want.push_back(static_cast<std::uint16_t>(v));
-    EXPECT_EQ(got, want) << c.records << " records, chunk " << c.chunk_bytes << ", from "
-                         << c.first;
+    EXPECT_EQ(got, want);
     ASSERT_EQ(reader.Next(r, have), 0); // stays at the end
     EXPECT_FALSE(have);
   }
@@ -245,8 +283,13 @@
   ASSERT_EQ(f.ReadAt(8, r), 0);
   // Appended before the reader reaches the end, so record 10 is expected as its last one.
   ASSERT_EQ(f.Append(TinyRecord{10}), 0);
-  while (reader.Next(r, have) == 0 && have)
+  // Only `have` ends the loop: an error behind the last record would leave the list complete.
+  while (true) {
+    ASSERT_EQ(reader.Next(r, have), 0) << "after " << got.size() << " records";
+    if (!have)
+      break;
     got.push_back(r.value);
+  }
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
